Setting a start value today throws away everything else in its autostart entry. An icon, a comment, a translated name or a delay that the user or a desktop tool puts there is lost whenever the command line is set again. Setting a value over an existing application entry should change the command and keep the other lines. Settings that would hide, disable or bypass the new command must still go, and the value must read back as before. A missing type or name should be supplied. Files that cannot sensibly be kept are still replaced by a fresh entry.

RegSetValueExA ends by passing FormatDesktopEntry(value_name, *exec) to WriteEntryFile. That text depends on the value name and the Exec value alone, so nothing from the file already at EntryPath(value_name) can reach the new one. The loss does not come from the atomic replacement, which is right. It comes from the text being composed without looking at what is there.

This matters because the entry is not private to this program. It is a desktop entry in the user's autostart folder, where users and desktop tools add keys of their own. The load-on-startup code in monitor sets the value through RegSetValueExA, so setting it again, even with the same command, wipes those keys.

Take a value named monitor whose entry holds Type=Application, Name=monitor, Icon=monitor, Comment=Started late, TryExec=/usr/bin/old and Exec="/usr/bin/old". Setting the data to "/usr/bin/new" at present leaves a file built from the name and the new command, and the Icon and Comment lines are gone. With the change, Type, Name, Icon and Comment stay in their order, the Exec line becomes Exec="/usr/bin/new" in its old position, and the TryExec line disappears.

I work on lines of text and not on ParseDesktopEntry's result. DesktopEntry carries only exec and hidden, so it cannot reproduce a file, and extending it would mean changing another module. Splitting the text into lines and copying the untouched ones verbatim also keeps comments, blank lines and translated keys such as Name[de] without having to understand them. SplitEntryLines therefore records just the raw line, its key and value, whether it opens a group, and whether it belongs to the [Desktop Entry] group.

Group membership is essential. An entry can have action groups after the main one, and each of those can hold its own Exec line. Those lines belong to whoever wrote the action, so only keys in the main group are replaced or dropped. A line such as Exec=other under another header is copied as it stands.

Keeping every other key would be wrong, though. Hidden=true makes the entry count as deleted, so a set that kept it would succeed and the value would still read as missing. TryExec names a program whose absence stops the start, and it describes the old command. DBusActivatable=true can start the program without using Exec at all, and X-GNOME-Autostart-enabled=false turns the entry off. Today a set clears all of these simply by replacing the file, so I keep that effect by listing them with Exec in kCommandKeys.

I deliberately leave OnlyShowIn, NotShowIn, Path and Terminal alone. They say where and how the program should run, not which program it is or whether the entry is dead. A user who restricts the entry to one desktop should not lose that restriction because the command line moves. This does mean that such a restriction now survives a set, which is the purpose of the change.

Some existing files are incomplete. A file holding only the [Desktop Entry] header and Hidden=true is a common way to switch an entry off. Today a set on it writes a complete entry. Under the new code the header stays, Hidden goes, and Type=Application, Name=monitor and the Exec line follow the header directly. When the main group has Type and Name but no Exec line, only the Exec line goes there.

Other files are not worth keeping. If the main group is missing, or its Type is something other than Application, ReplaceCommand returns nothing and the caller falls back to FormatDesktopEntry. The same happens if the result would exceed kMaxEntrySize, because reading refuses a larger entry, and a set that makes its own value unreadable would be worse than losing the extra lines.

As a last safeguard, the composed text goes through ParseDesktopEntry before it is used, and its exec must equal the value being stored while hidden must be false. My line splitter and that parser are separate pieces of code and might disagree on some odd input, for example carriage returns at line ends. Comparing the parsed result means that such a disagreement costs the extra lines and not the value. The Exec value is escaped with EscapeString, since the header declares QuoteExec's result to be the form before string escaping.

Reading before writing brings a new hazard. ReadEntryFile opens the path with O_RDONLY and without O_NONBLOCK, so a named pipe at that path would make a set wait, whereas today the set never opens the old file. IsRegularFile uses lstat first and lets only an ordinary file through. A symbolic link is not an ordinary file to lstat, so a link still gets a fresh entry.

A failure to read the old entry is not a failure of the set. If the file is absent, too large or unreadable, NewEntryText ignores the error and returns the fresh text, which is what a set writes today. An error may leave part of the bytes in the output string, so I use them only on ERROR_SUCCESS and say so in the comment above ReadEntryFile. The error numbers a caller sees still come from MakeFolders and WriteEntryFile at this point.

Deletion stays as it is: RegDeleteValueA unlinks the file, and the extra lines go with it. Turning the start off and on again through delete and set therefore gives a fresh entry. Keeping lines across a deletion would need a hidden file left behind, which is a different contract, so I only note the consequence in a comment. A change that another process makes between my read and the rename can still be overwritten, much as any change to the old file is today.

Tests should pin down the file text as well as the value read back. The important cases are an entry with extra keys and a comment, one with an action group holding its own Exec, and one with each of the dropped keys. There should also be the header-only hidden file, a Type=Link file that is replaced afresh, and a file whose last line has no newline. Setting the same value twice should leave the same bytes, provided FormatDesktopEntry writes its Exec line in the same Exec= form; that is probably so, and a test will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values of one registry key, the Run key, as desktop entries in the user's autostart
  * folder, one file per value name. Setting a value splits the Windows command line into arguments,
- * quotes them for the entry and replaces the file whole. Reading goes the other way, so the
- * returned line is rebuilt from the arguments and not stored verbatim. Handles carry access rights
- * but no path: the folder is worked out from the environment on each call that needs it.
+ * quotes them for the entry and replaces the file in one step. Lines that the user or a desktop
+ * tool put into an existing entry are carried over, except those that would stop or bypass the new
+ * command. Reading goes the other way, so the returned line is rebuilt from the arguments and not
+ * stored verbatim. Handles carry access rights but no path: the folder is worked out from the
+ * environment on each call that needs it.
  */
 #include "platform/registry.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 
@@ -35,8 +39,20 @@
 // first.
 RegistryKey local_machine{true, KEY_ALL_ACCESS};
 
-// Larger entries are not ours; reading stops there.
+// Larger entries are not ours; reading stops there, and setting a value never keeps old lines
+// beyond it.
 constexpr size_t kMaxEntrySize = 64 * 1024;
+
+// The header of the group that describes the application. Other groups, such as those of desktop
+// actions, have keys of their own with the same names.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that do not outlive a change of the command: the command itself, the
+// test for the old program, and the switches that hide the entry, disable it or start it without
+// its Exec line.
+constexpr std::string_view kCommandKeys[] = {
+    "Exec", "TryExec", "Hidden", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +65,15 @@
 }
 
 bool IsEmpty(LPCSTR text) { return text == nullptr || *text == '\0'; }
+
+// The text without the blanks at both ends. A carriage return counts as one, so that lines of a
+// file saved with Windows line ends are recognised.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Names that are desktop file names inside the folder and nothing else.
 bool IsValueNameUsable(LPCSTR name) {
@@ -105,6 +130,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat does not follow symbolic links, so a link is not a regular file here.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Creating or renaming a file in a folder needs both write and search permission on it.
 bool IsWritableFolder(const std::string& path) { return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0; }
 
@@ -141,7 +172,8 @@
   }
 };
 
-// 0 or an error number; `data` receives the file's bytes.
+// 0 or an error number; `data` receives the file's bytes. After an error it may hold a part of
+// them and must not be used.
 DWORD ReadEntryFile(const std::string& path, std::string& data) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) {
@@ -203,6 +235,111 @@
     return ErrorFromErrno(error);
   }
   return ERROR_SUCCESS;
+}
+
+// One line of an entry's text. The views point into that text.
+struct EntryLine {
+  std::string_view raw;    // the line as it stands, without its newline
+  std::string_view key;    // empty unless the line has the form key=value
+  std::string_view value;  // without blanks at its ends, still escaped
+  bool header = false;     // the line opens a group
+  bool in_main = false;    // the line belongs to the main group or is its header
+};
+
+std::vector<EntryLine> SplitEntryLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool in_main = false;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    EntryLine line;
+    line.raw = text.substr(0, newline);
+    // The last line may lack its newline.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string_view content = TrimBlanks(line.raw);
+    if (!content.empty() && content.front() == '[') {
+      line.header = true;
+      in_main = content == kMainGroup;
+    } else if (!content.empty() && content.front() != '#') {
+      const size_t equals = content.find('=');
+      if (equals != std::string_view::npos) {
+        line.key = TrimBlanks(content.substr(0, equals));
+        line.value = TrimBlanks(content.substr(equals + 1));
+      }
+    }
+    line.in_main = in_main;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the line must go when the entry gets a new command.
+bool IsCommandLine(const EntryLine& line) {
+  if (!line.in_main) return false;
+  for (const std::string_view key : kCommandKeys) {
+    if (line.key == key) return true;
+  }
+  return false;
+}
+
+// The text of an existing entry with `exec` as its command and its other lines kept. Empty when the
+// text is no application entry or the result would not read back as `exec`.
+std::optional<std::string> ReplaceCommand(std::string_view old_text, LPCSTR value_name, const std::string& exec) {
+  const std::vector<EntryLine> lines = SplitEntryLines(old_text);
+  std::optional<size_t> header_at;
+  std::optional<size_t> exec_at;
+  bool has_type = false;
+  bool has_name = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EntryLine& line = lines[i];
+    if (!line.in_main) continue;
+    if (line.header) {
+      if (!header_at) header_at = i;
+    } else if (line.key == "Exec") {
+      if (!exec_at) exec_at = i;
+    } else if (line.key == "Type") {
+      // A link or a folder entry has nothing that would suit a program.
+      if (line.value != "Application") return std::nullopt;
+      has_type = true;
+    } else if (line.key == "Name") {
+      has_name = true;
+    }
+  }
+  if (!header_at) return std::nullopt;
+
+  // The new command takes the place of the old one, or follows the header if there was none.
+  const size_t exec_after = exec_at.value_or(*header_at);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsCommandLine(lines[i])) {
+      text.append(lines[i].raw);
+      text += '\n';
+    }
+    if (i == *header_at) {
+      // The convention requires both keys, and a fresh entry has them too.
+      if (!has_type) text += "Type=Application\n";
+      if (!has_name) text += "Name=" + EscapeString(value_name) + "\n";
+    }
+    if (i == exec_after) text += "Exec=" + EscapeString(exec) + "\n";
+  }
+  if (text.size() > kMaxEntrySize) return std::nullopt;
+
+  // The value matters more than the lines around it, so the parser that will read the entry has
+  // the last word.
+  const auto entry = ParseDesktopEntry(text);
+  if (!entry || entry->hidden || entry->exec != exec) return std::nullopt;
+  return text;
+}
+
+// The complete text to store for a value: the entry at `path` with its command replaced, or a fresh
+// entry where there is none that can be kept.
+std::string NewEntryText(const std::string& path, LPCSTR value_name, const std::string& exec) {
+  std::string old_text;
+  // Asked before opening, because opening a named pipe would wait for a writer. An entry that
+  // cannot be read is no error here; it is replaced.
+  if (IsRegularFile(path) && ReadEntryFile(path, old_text) == ERROR_SUCCESS) {
+    if (const auto text = ReplaceCommand(old_text, value_name, exec)) return *text;
+  }
+  return FormatDesktopEntry(value_name, exec);
 }
 
 // The value's data as a Windows command line, or an error number.
@@ -326,7 +463,8 @@
   const std::string folder = AutostartFolder();
   // The folder may be absent even with an open key, since RegOpenKeyExA accepts a missing one.
   if (!MakeFolders(folder)) return ERROR_ACCESS_DENIED;
-  return static_cast<LSTATUS>(WriteEntryFile(folder, EntryPath(value_name), FormatDesktopEntry(value_name, *exec)));
+  const std::string path = EntryPath(value_name);
+  return static_cast<LSTATUS>(WriteEntryFile(folder, path, NewEntryText(path, value_name, *exec)));
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR value_name) {
@@ -334,6 +472,8 @@
   if (key->root) return ERROR_FILE_NOT_FOUND;
   if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (!IsValueNameUsable(value_name)) return ERROR_FILE_NOT_FOUND;
+  // The file goes with all its lines, also those that setting a value would have kept; the next
+  // set starts from a fresh entry.
   if (::unlink(EntryPath(value_name).c_str()) == 0) return ERROR_SUCCESS;
   // A missing folder means a missing value too, so both codes are caught before ErrorFromErrno
   // turns them into a path error.
